The FileReader tests check well that a pattern is found near window boundaries, but they say little about whether the reader returns the right bytes for a position. Much of the test data is one repeated byte, so a read that lands a whole window off can go unnoticed. Please cover reading single bytes, views and longer strings at each position of a file several windows long, and just past its end. Also cover matching bytes that the end of the file cuts off, and a reopened reader that works independently of the first and outlives it.

The search test walks a start code across the window, and its last section covers a file that ends in the middle of that code. That section puts two questions to the reader, both through Find. The file it uses, cut.bin, is '\x55' filler followed by three bytes of the code. Filler like that is fine for a search, because only the code can match. It is weak evidence for anything that returns bytes, because one filler position looks like any other.

The likely mistake in a windowed reader is a wrong offset when the window moves. The reader keeps 64 bytes before the requested position, and the smallest window is 128 bytes, so an error would probably be a shift by one of those amounts. On filler, both the right byte and the shifted byte are 0x55, and a comparison passes. The data therefore has to differ between positions that such a shift would confuse.

I fill the file with each index modulo 251. Two positions then hold the same value only when their distance is a multiple of 251, and neither 64 nor 128 is one. Position 130 has index 129 and so holds 129, while a read 64 bytes too early gives 65 and fails the comparison. Random bytes would also work, but they need a seed and make a failure harder to read. A modulus of 256 would be a poor choice, because it is exactly two of the smallest windows.

The new test uses a file of three windows plus 5 bytes, which is 389 bytes, and one reader for all of it. At each position it compares At, View and Read with the same place in the string. Read asks for two windows' worth, so it has to join bytes from more than one window. It probably also leaves the window further on, which would make the next At go back as well as forward. A fresh reader per position would lose that, since each call would start from an unused window.

View needs care, because it may return more than was asked for. The interface promises at least the wanted count, up to the buffer size less 64, unless the file ends first. So I check the size with a lower bound, the smaller of 64 and the bytes left, and then compare whatever came back. At position 389 only one byte is left, so the bound is 1. Demanding an exact size would tie the test to where windows happen to start.

The end of the file needs its own checks. At position 390, At must give -1 and View must be empty. The reader must still be Ok() after that, because reaching the end is not a failed read, and a caller that checks Ok() after a loop relies on the difference. For matching, cut.bin already has the right shape. It is 126 filler bytes plus 3, so the code would start at position 127. The three-byte prefix ends at position 129 and must match, while the four-byte code would need position 130 and must not. Asking Matches both questions shows that the refusal comes from the missing byte and not from a wrong position.

Reopened returns a reader built on a duplicate of the descriptor, with its own window. Two things can go wrong there: the readers could disturb each other, or the second could depend on the first one's descriptor. I hold a view from the first reader while the second reads all 400 bytes of its file, then compare the view with the expected prefix. After that I destroy the first reader and read the whole file again through the second. The first reader lives in a unique_ptr so that the test decides when it goes away. I copy nothing from its view after that point, because the view belongs to it.

All of this uses the reader's public interface, so nothing in the reader has to change. The extra standard headers are algorithm for std::min, memory for the unique_ptr, and string, which the tests use by name. The existing Find and SIGBUS checks keep their expectations. In the position loop I use ASSERT with the position in the message, so a broken offset stops at the first wrong position instead of printing hundreds of failures.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <memory>
+#include <string>
 
 #include "common/FileReader.h"
 #include "support/Fixtures.h"
@@ -10,6 +13,36 @@
 namespace {
 
 using namespace test;
+
+// Bytes that tell their place: two positions hold the same value only when a multiple of 251 lies
+// between them, so a read that is off by a window or by a part of one shows.
+std::string NumberedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Each position of a file of several windows, asked of one reader whose window stands where the
+// call before left it; beyond the end there is nothing, which is no failure.
+TEST(FileReader, GivesTheBytesOfEachPositionAcrossWindows) {
+    constexpr std::size_t kWindow = FileReader::kMinimumBufferSize;
+    const std::string bytes = NumberedBytes(3 * kWindow + 5);
+    TempDir dir;
+    WriteBytes(dir / "f.bin", bytes);
+    FileReader reader((dir / "f.bin").string(), kWindow);
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const auto pos = static_cast<std::int64_t>(at) + 1;
+        ASSERT_EQ(reader.At(pos), static_cast<unsigned char>(bytes[at])) << "at " << pos;
+        const auto view = reader.View(pos, kWindow - 64);
+        ASSERT_GE(view.size(), std::min(kWindow - 64, bytes.size() - at)) << "at " << pos;
+        ASSERT_EQ(std::string(view.begin(), view.end()), bytes.substr(at, view.size())) << pos;
+        ASSERT_EQ(reader.Read(pos, 2 * kWindow), bytes.substr(at, 2 * kWindow)) << "at " << pos;
+    }
+    const auto end = static_cast<std::int64_t>(bytes.size()) + 1;
+    EXPECT_EQ(reader.At(end), -1);
+    EXPECT_TRUE(reader.View(end, 1).empty());
+    EXPECT_TRUE(reader.Ok());
+}
 
 // A start code walked across the reader's window one byte at a time, searched from every start
 // that lies before it: each search finds it, whether the search starts well inside the window,
@@ -38,6 +71,8 @@
     FileReader cut((dir / "cut.bin").string(), kWindow);
     EXPECT_EQ(cut.Find(code, 1), 0);
     EXPECT_EQ(cut.Find(code.substr(0, 3), kWindow - 3), static_cast<std::int64_t>(kWindow) - 1);
+    EXPECT_TRUE(cut.Matches(kWindow - 1, code.substr(0, 3)));
+    EXPECT_FALSE(cut.Matches(kWindow - 1, code));
 }
 
 // The window is a view of the mapped file. A file cut short by another process while a window of
@@ -64,5 +99,21 @@
     EXPECT_DEATH(std::raise(SIGBUS), "");
 }
 
+// A reopened reader has a window and a descriptor of its own: its reading leaves a view of the
+// first reader alone, and it reads on when the first is gone.
+TEST(FileReader, AReopenedReaderIsIndependentOfTheFirst) {
+    const std::string bytes = NumberedBytes(400);
+    TempDir dir;
+    WriteBytes(dir / "f.bin", bytes);
+    auto first = std::make_unique<FileReader>((dir / "f.bin").string(), 128);
+    FileReader second = first->Reopened();
+    const auto view = first->View(1, 1);
+    ASSERT_FALSE(view.empty());
+    EXPECT_EQ(second.Read(1, bytes.size()), bytes);
+    EXPECT_EQ(std::string(view.begin(), view.end()), bytes.substr(0, view.size()));
+    first.reset();
+    EXPECT_EQ(second.Read(1, bytes.size()), bytes);
+}
+
 }  // namespace
 }  // namespace tolvane
